Per-channel bit rates below 20000 should configure the quantiser sensibly. Today the tuning constant falls to 0 at 16000 and turns negative below that, so an 8000 bit/s mono stream is configured with a meaningless value. Such rates should get a positive constant that shrinks with the rate.

If the settings resolve to a rate per channel that is zero or negative, configuration currently reports success anyway. It should instead report failure with a code distinct from the out-of-memory one, and leave the state as it was. Results for rates of 20000 and above must stay the same.

quant_configure turns the settings into two numbers: a rate per channel, r, and a constant that ends up in s->pe_constant after scaling by the sample rate. When a rate is given, the constant comes from kRateRows, whose first row is 20000 with constant 300 and whose second is 24000 with constant 600. The comment on segment says that the end segments extend beyond the table, so any rate below 20000 is read off the line through those two rows.

That line is much too steep to extend downwards. It loses 300 for every 4000 bit/s, so it crosses zero at 16000 and is negative from there on. Low rates are legitimate, because mono streams at the lower sample rates go down to 8000 bit/s. The variable-mode rate reaches this range sooner, since it is divided among the channels: a vbr_bit_rate of 24000 over two channels resolves to 12000.

Take channel_bit_rate 8000 at a sample rate of 16000. Under the present lines t is (8000 - 20000) / 4000, which is -3, and the constant is 300 - 3 * 300 = -600. Scaled by 44100 / 16000, pe_constant becomes -1653.75. Whatever reads that field probably expects a positive quantity, and a negative one cannot describe a lower but valid rate.

The smallest sound remedy is a table row at rate 0 with constant 0. Below 20000 the constant is then proportional to the rate, and 8000 gives t = 0.4, constant 120 and pe_constant 330.75. I prefer this to clamping at 300, which would give 8000 and 20000 the same constant and discard the difference between them. I also prefer it to made-up tuning values for 8000 or 16000, because nothing in the code supports particular numbers there.

The row must not disturb the rates that work today. A rate of exactly 20000 now falls in the new first segment with t = 1, which gives 0 + 1 * 300 = 300, the same as before. A rate of 22000 still lies between the rows 20000 and 24000 and gives 450. Above the last row the extension remains, so 128000 still gives 13000. Rates between 16000 and 20000 do change: 18000 goes from 150 to 270, which is intended.

The other half of the problem is a rate that is not positive at all. QuantConfig describes channel_bit_rate as the bit rate minus the ancillary bit rate, divided by the coded channels, so the value goes negative if the ancillary share is the larger one. With -4000 the present lines compute t = -6 and constant -1500, pass -4000 on to alloc_tune for both allocation records, and carry on. No choice of table row makes sense of that input, so the right answer is to refuse it.

quant_configure already returns an int32_t, and core_driver.cpp already passes any non-zero result to fail, so a refusal needs no new interface. I return 2 instead of 1, because quant_state_create uses 1 for running out of memory and the two causes should stay distinguishable. What fail makes of the value 2 still has to be checked in the driver.

A refusal should not leave a half-configured state behind. Today r and the constant are worked out in the middle of the function, after several members have been assigned. I therefore move that calculation into a helper, resolve_tuning, which takes only the settings and returns the rate and the constant together. quant_configure calls it first and returns 2 before it writes anything, so a state that was configured earlier keeps that configuration.

Testing the rate alone is enough. In the rate table, a positive rate now always gives a positive constant. In the quality table, the rate extended below quality 0 is 40000 + 400 * quality, which is positive only above -100, and there the constant 550 + 3.75 * quality is still above 175. A second comparison on the constant could never be true after the first one has passed, so I leave it out and state the reason in the comment.

The order of precedence has to survive the move. Quality counts only when both vbr_bit_rate and channel_bit_rate are 0, and a non-zero channel_bit_rate wins over the variable-mode rate. A zero channel_bit_rate therefore keeps meaning that no rate was given, and it is not refused in itself. The division by the channel count can still produce 0, for example with vbr_bit_rate 1 and two channels, and that case is now refused. Settings that are all zero resolve to quality 0, with rate 40000 and constant 550, and remain accepted.

I keep r as a local name in quant_configure, so the calls to alloc_tune stay as they are and receive the same value for every accepted configuration. The scaling by the sample rate does not change either; it only reads the constant from the helper's result. It is worth checking which modes read pe_constant, since encoded output below 20000 bit/s per channel may change wherever it is used.

Tests should pin the constant at 8000, 16000 and 18000, which are 120, 240 and 270 at a sample rate of 44100, and confirm 300 at 20000 and 13000 at 128000. Another test should configure a state successfully, call quant_configure again with channel_bit_rate -4000 and different values elsewhere, expect 2, and compare the state's members and the records it points to with their earlier contents. A last one should cover vbr_bit_rate 1 with two channels, because there the zero arises only from the division.

@@ -3,8 +3,9 @@
  * records, two bit budgets and the counting workspace, and undoes everything if one piece fails.
  * Configuration writes through those pointers, so it needs a successfully created state; it
  * resolves a per-channel rate from the settings, interpolates a constant from it or from the
- * quality, then tunes both allocation records and fills both budgets. Configuring again resets the
- * tuning history and the budget levels.
+ * quality, then tunes both allocation records and fills both budgets. Settings whose rate is not
+ * positive are refused before anything is written. Configuring again resets the tuning history and
+ * the budget levels.
  */
 #include "mp3/core/quant_state.h"
 
@@ -25,8 +26,10 @@
 // divides by the difference of neighbours.
 const Row kQualityRows[6] = {{0, 550, 40000},  {20, 625, 48000},  {40, 850, 56000},
                              {60, 1200, 64000}, {80, 2100, 80000}, {100, 3500, 96000}};
-const float kRateRows[9][2] = {{20000, 300},  {24000, 600},  {32000, 800},  {40000, 1000}, {48000, 2000},
-                               {56000, 3500}, {64000, 5000}, {80000, 7000}, {96000, 9000}};
+// The row at 0 makes the constant proportional to the rate below 20000: 8000 gives 120. Extending
+// the segment from 20000 to 24000 downwards instead would reach 0 at 16000 and go negative.
+const float kRateRows[10][2] = {{0, 0},        {20000, 300},  {24000, 600},  {32000, 800},  {40000, 1000},
+                                {48000, 2000}, {56000, 3500}, {64000, 5000}, {80000, 7000}, {96000, 9000}};
 
 // First row whose successor's key is at least x; the end segments extend beyond the table.
 template <typename Key>
@@ -36,6 +39,37 @@
   for (int32_t i = 0; i + 1 < rows; ++i)
     if (key(i + 1) >= x) return i;
   return rows - 2;
+}
+
+// What the settings resolve to: the rate per channel, and the constant before it is scaled by the
+// sample rate.
+struct Tuning {
+  int32_t rate;
+  float constant;
+};
+
+// The rate may come out zero or negative; the caller has to check it. A positive rate always comes
+// with a positive constant, in either table.
+Tuning resolve_tuning(const QuantConfig& c) {
+  // Quality counts only when neither rate is given. Quality 50 lies halfway between rows 40 and
+  // 60, giving constant 1025 and rate 60000.
+  if (c.vbr_bit_rate == 0 && c.channel_bit_rate == 0) {
+    const float q = float(c.quality);
+    const int32_t i = segment(6, q, [](int32_t k) { return kQualityRows[k].key; });
+    const Row& lo = kQualityRows[i];
+    const Row& hi = kQualityRows[i + 1];
+    const float t = (q - lo.key) / (hi.key - lo.key);
+    return {int32_t(lo.rate + t * (hi.rate - lo.rate)), lo.constant + t * (hi.constant - lo.constant)};
+  }
+  // The variable-mode rate covers all channels, so it is divided among them.
+  int32_t r = c.channel_bit_rate;
+  if (r == 0) r = c.vbr_bit_rate / std::max(c.coded_channels, 1);
+  const float x = float(r);
+  const int32_t i = segment(10, x, [](int32_t k) { return kRateRows[k][0]; });
+  // Beyond the last row t exceeds 1 and the line is extended: 128000 gives t = 3 and constant
+  // 13000.
+  const float t = (x - kRateRows[i][0]) / (kRateRows[i + 1][0] - kRateRows[i][0]);
+  return {r, kRateRows[i][1] + t * (kRateRows[i + 1][1] - kRateRows[i][1])};
 }
 
 // Starting values per band; alloc_tune raises them to a floor that depends on the rate, and caps
@@ -165,7 +199,14 @@
   b1 = b0;
 }
 
+// Returns 0 on success, or 2 when the settings resolve to a rate per channel that is not positive.
+// 1 stays reserved for quant_state_create running out of memory.
 int32_t quant_configure(QuantState* s, const QuantConfig& c) {
+  // Checked before the first write, so a refusal leaves the previous configuration in place.
+  const Tuning tuning = resolve_tuning(c);
+  const int32_t r = tuning.rate;
+  if (r <= 0) return 2;
+
   // A granule has 576 lines per channel, so 1152 bits for two channels give 1.0. Zero channels
   // give 0 instead of a division by zero.
   const float bps = c.coded_channels > 0 ? float(c.mean_granule_bits) / float(c.coded_channels * 576) : 0.0f;
@@ -181,30 +222,8 @@
   s->mean_granule_bits = c.mean_granule_bits;
   s->initial_credit = 0;
 
-  int32_t r = c.channel_bit_rate;
-  float constant;
-  // Quality counts only when neither rate is given. Quality 50 lies halfway between rows 40 and
-  // 60, giving constant 1025 and rate 60000.
-  if (c.vbr_bit_rate == 0 && r == 0) {
-    const float q = float(c.quality);
-    const int32_t i = segment(6, q, [](int32_t k) { return kQualityRows[k].key; });
-    const Row& lo = kQualityRows[i];
-    const Row& hi = kQualityRows[i + 1];
-    const float t = (q - lo.key) / (hi.key - lo.key);
-    constant = lo.constant + t * (hi.constant - lo.constant);
-    r = int32_t(lo.rate + t * (hi.rate - lo.rate));
-  } else {
-    // The variable-mode rate covers all channels, so it is divided among them.
-    if (r == 0) r = c.vbr_bit_rate / std::max(c.coded_channels, 1);
-    const float x = float(r);
-    const int32_t i = segment(9, x, [](int32_t k) { return kRateRows[k][0]; });
-    // Beyond the last row t exceeds 1 and the line is extended: 128000 gives t = 3 and constant
-    // 13000.
-    const float t = (x - kRateRows[i][0]) / (kRateRows[i + 1][0] - kRateRows[i][0]);
-    constant = kRateRows[i][1] + t * (kRateRows[i + 1][1] - kRateRows[i][1]);
-  }
   // Lower sample rates raise the constant, doubling it at 22050; rates above 44100 count as 44100.
-  s->pe_constant = constant * 44100.0f / float(std::min(std::max(c.sample_rate, 1), 44100));
+  s->pe_constant = tuning.constant * 44100.0f / float(std::min(std::max(c.sample_rate, 1), 44100));
 
   alloc_tune(s->alloc[0], c.bandwidth_pe, r, bps);
   alloc_tune(s->alloc[1], c.bandwidth_pe, r, bps);
